Changes made in the analog dialog reach the camera at once, so any ending other than OK has to take them back. Today that only happens when the modal run returns normally. If an exception leaves the run, the gains, exposure, mirrors, automatic iris and Bayer mode stay as the half-finished dialog left them, although nobody chose OK. The camera should then get back the analog settings and Bayer mode it had when the dialog opened, as far as it still accepts them, and the caller should still receive the exception. OK, Cancel and the return values stay as they are.

RunAnalogDialog takes a snapshot before the dialog runs: the analog settings from ReadAnalogFromDevice and the Bayer mode from FilterSettingsCopy. The comment there gives the reason, which is that every page change goes to the camera at once and a cancel must undo it. The restore itself is an ordinary if statement after run->Execute, which compares result with kIdOk. That statement is reached only when Execute returns. If an exception leaves Execute, the stack unwinds past the if, the two saved values are discarded, and the camera keeps whatever the dialog had written so far.

The contract in the comments is broader than that. It says that any result other than kIdOk, not just Cancel, rolls the changes back, and an exception is certainly not an OK. Nothing in this function catches one. The work inside Execute is not trivial either: it creates the dialog, initialises it and runs the procedures, and these handle strings and call the camera port. Setting an edit's text also notifies the page before the setter returns, so camera writes probably happen as early as initialisation.

Take a camera that opens with a global gain of 20, an exposure of 800 lines and Bayer mode 3. The user presses Default, StoreGlobalGain writes the default gain, say 14, and a later store in the same handler throws. Under the present lines the exception passes the restore, and the camera is left with gain 14 and exposure 800, a mixture that nobody chose. With the new lines the object holding the snapshot is destroyed during unwinding and calls RestoreAnalogSettings with 20 and 800, then sets the Bayer mode to 3. The exception then continues to the caller.

The second example is a plain Cancel after the gain has gone from 20 to 30. Execute returns kIdCancel, which is 2. Today the if statement restores gain 20 and the Bayer mode, and the function returns 1. Under the new lines Settle receives 2, makes the same two calls in the same order and marks itself settled, so the destructor does nothing. The return value is still 1. With kIdOk neither version touches the camera at this point.

I put the snapshot and the restore into one small class, AnalogRollback, whose constructor reads the state and whose destructor puts it back unless the outcome has been settled. The obvious alternative is a try and catch around Execute that restores and rethrows. That would need the restore code twice, or a lambda shared by both paths, and it would protect only the statements inside the try block. An object protects everything from its declaration to the end of the function, including the template lookup in front of Execute.

I keep the normal path explicit and do not leave all of it to the destructor. If RestoreAnalogSettings throws after a Cancel, the caller receives that exception today, and a destructor would have to swallow it. Settle therefore runs the restore as an ordinary call and lets an exception out. Only the destructor suppresses exceptions, because one that escapes a destructor during unwinding terminates the process.

The position of settled_ matters. Settle sets it last, after both restore steps have succeeded. If RestoreAnalogSettings throws on a Cancel, the object is still unsettled, so its destructor tries the analog settings once more and then goes on to the Bayer mode. Under the present lines a throw from the first call means that UpdateFilterSettings never runs. A repeated analog restore is harmless, because it writes the same saved values again.

For the same reason the destructor treats the two steps separately. Attempt runs one step and ignores its exception, so a camera that refuses the analog write still gets its Bayer mode back. This is the limit of what can be promised: if the device itself is failing, the restore may fail too. The original exception is the one worth passing on, so the destructor reports nothing of its own.

Declaration order also decides when the restore happens. The rollback object is declared after the DialogSession, so it is destroyed first, and the camera is still reserved while the old values go back. A camera accepts only one property dialog at a time, so no second dialog can attach and take its own snapshot of a half-restored camera. Today's restore also runs before the session ends, so the normal path keeps that property. I note the dependency next to the declaration, because someone tidying the function could otherwise swap the two.

The snapshot keeps its meaning. The members are initialised in the order in which they are declared, so ReadAnalogFromDevice still runs before FilterSettingsCopy, as in the present lines. Only bayerMode is taken from the filter block, and the restore changes only that field through UpdateFilterSettings. Saving the entire block and using RestoreFilterSettings would be shorter, but it would also overwrite filter values that the application changed while the dialog was open.

The OK handler deserves a thought, since it calls page_.CommitEdits before EndDialog. I considered letting the sheet mark the changes as kept right there, but then an exception between that mark and the end of the run would leave the changes in place. Deciding on the value that Execute returns is safer: until kIdOk has actually come back, the old values can still be restored. The comments in the OK and Cancel handlers, at RestoreDefaults and above RunAnalogDialog need to say this, because the Cancel one names RunAnalogDialog as the place that restores.

One thing still has to be checked: whether ModalRun lets an exception from a message handler through Execute, or handles some of them in its own loop. If it handles one and the run goes on, this code sees nothing, and a later OK or Cancel decides as usual. If one gets through, the rollback applies. I also leave the translation of exceptions at the C interface alone, because this function should not turn a failure into a return value of 0 or 1.

A test can drive RunAnalogDialog with a camera port whose StoreExposure throws once on demand. After Default, and provided the exception does reach the caller, the test should find one RestoreAnalogSettings call with the opening values, the opening Bayer mode, and a detached listener. A second case should make RestoreAnalogSettings throw once on Cancel and expect that exception, together with a restored Bayer mode. The existing expectations deserve pinning too: OK makes no restore call, and Cancel makes exactly one.

@@ -16,6 +16,63 @@
 // The page's offset inside the sheet, applied by MoveTo after the page is created.
 constexpr int32_t kPageX = 30;
 constexpr int32_t kPageY = 25;
+
+// The analog settings and the Bayer mode as they stand when the dialog opens, and the duty to put
+// them back. Every page change goes to the camera at once, so whatever ends the dialog other than
+// OK must undo them: a result through Settle, an exception through the destructor.
+class AnalogRollback {
+  public:
+    // Only the Bayer mode is kept of the filter settings; the restore leaves the other filter
+    // fields as they are.
+    explicit AnalogRollback(camera::DialogPort& camera)
+        : camera_(camera),
+          analog_(camera.ReadAnalogFromDevice()),
+          bayerMode_(camera.FilterSettingsCopy().bayerMode) {}
+
+    // Still unsettled here means that an exception is on its way to the caller. That one is worth
+    // passing on, so a restore step that fails as well is ignored and the next one still runs.
+    ~AnalogRollback() {
+        if (settled_) return;
+        Attempt([this] { RestoreAnalog(); });
+        Attempt([this] { RestoreBayerMode(); });
+    }
+
+    AnalogRollback(const AnalogRollback&) = delete;
+    AnalogRollback& operator=(const AnalogRollback&) = delete;
+
+    // Takes the result of the modal run: kIdOk keeps the changes, any other result, not just
+    // Cancel, rolls them back. When a restore step throws, the caller hears of it and the
+    // destructor tries both steps again.
+    void Settle(int32_t result) {
+        if (result != kIdOk) {
+            RestoreAnalog();
+            RestoreBayerMode();
+        }
+        settled_ = true;
+    }
+
+  private:
+    void RestoreAnalog() { camera_.RestoreAnalogSettings(analog_); }
+
+    void RestoreBayerMode() {
+        camera_.UpdateFilterSettings(
+            [mode = bayerMode_](settings::FilterSettings& f) { f.bayerMode = mode; });
+    }
+
+    template <class Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Nothing more can be done for this step during unwinding.
+        }
+    }
+
+    camera::DialogPort& camera_;
+    const settings::AnalogSettings analog_;
+    const int32_t bayerMode_;
+    bool settled_ = false;
+};
 
 // Message procedure for the sheet. It owns the AnalogPage, which serves as the procedure of the
 // child page created on InitDialog.
@@ -67,12 +124,13 @@
         switch (id) {
             case kIdOk:
                 // Commits first, so values that are only in the edits reach the settings; ending
-                // with kIdOk keeps every change.
+                // with kIdOk keeps every change. Nothing is final before the run has returned
+                // kIdOk: an exception that leaves the run from here still undoes the changes.
                 page_.CommitEdits();
                 sheet.EndDialog(kIdOk);
                 return true;
             case kIdCancel:
-                // Ending with any id other than kIdOk makes RunAnalogDialog restore the saved
+                // Ending with any id other than kIdOk makes AnalogRollback restore the saved
                 // analog settings and Bayer mode.
                 sheet.EndDialog(kIdCancel);
                 return true;
@@ -84,7 +142,9 @@
         }
     }
 
-    // Gains and exposure to the sensor defaults; mirrors and automatic iris stay.
+    // Gains and exposure to the sensor defaults; mirrors and automatic iris stay. The values are
+    // stored one at a time; when a store throws and the exception ends the run, AnalogRollback
+    // takes back the ones before it too.
     void RestoreDefaults() {
         const camera::DialogPort::AnalogLimits limits = camera_.AnalogCapabilities();
         camera_.StoreGlobalGain(limits.globalGainDefault);
@@ -110,7 +170,8 @@
 }  // namespace
 
 // Returns 0 when the device check fails or the session cannot attach, reporting no device in the
-// second case. Otherwise it returns 1, whether the user chose OK or not.
+// second case. Otherwise it returns 1, whether the user chose OK or not. An exception that leaves
+// the modal run goes on to the caller after the camera's settings have been put back.
 int32_t RunAnalogDialog(camera::DialogPort& camera, const ModalOptions& options) {
     if (!CheckDevice(camera)) return 0;
     const bool japanese = JapaneseDialogs();
@@ -127,19 +188,12 @@
         camera.Errors().Report(TAVLIN_ERR_NO_DEVICE);
         return 0;
     }
-    // The snapshot is taken before the dialog runs, because every page change goes to the camera
-    // at once and a cancel must undo them.
-    const settings::AnalogSettings saved = camera.ReadAnalogFromDevice();
-    // Only the Bayer mode is saved; the restore leaves the other filter fields as they are.
-    const int32_t savedBayerMode = camera.FilterSettingsCopy().bayerMode;
+    // Takes its snapshot before the dialog runs. Declared after the session, so that the camera is
+    // still reserved for this dialog while an exception makes the destructor restore it.
+    AnalogRollback rollback(camera);
 
     const int32_t result = run->Execute(*FindDialogTemplate(japanese ? 104 : 111), sheet);
-    // Any result other than kIdOk, not just Cancel, rolls the changes back.
-    if (result != kIdOk) {
-        camera.RestoreAnalogSettings(saved);
-        camera.UpdateFilterSettings(
-            [savedBayerMode](settings::FilterSettings& f) { f.bayerMode = savedBayerMode; });
-    }
+    rollback.Settle(result);
     return 1;
 }
 
